The tests for reading global.ini leave several rules checked only well away from their limits. Port 70000 is rejected, but nothing there pins down ports 1, 65535 and 65536, or the same upper limit in hexadecimal. Please cover those. Also cover a lone ServerPort or AuthRequired key counting as held settings, unless it is empty or stands above the section header. A global.ini without the section should read as a switched-off server, not as missing settings. Finally, cover XDG_CONFIG_HOME without HOME, both absolute and relative. A slip at these limits would lose the user's settings unnoticed.

The port cases in ObsIni check that ServerPort=70000 falls back to 4455 and that 0x1157 is read as that number. Both values are far from the place where the decision is made. The valid range ends at 65535, so a parser that wrongly compared with "less than 65535" would still turn 70000 into 4455 and still accept 0x1157. A user whose server listens on 65535 would then be given port 4455, and these two cases would not notice.

I therefore want cases on both sides of the limit. ServerPort=65535 must give enabled(65535, std::nullopt), while ServerPort=65536 must give enabled(4455, std::nullopt). At present neither input has an expectation next to the 70000 case. At the lower end, ServerPort=1 must be kept as 1, which rules out a lower bound that is one too high. Since 0x1157 shows that hexadecimal is accepted, I repeat the upper limit in that notation: 0xffff gives 65535 and 0x10000 falls back to 4455. This matters if the two notations are ever converted by separate code, because a range check could then be applied to only one of them.

The cases for holdsObsWebSocketSettings have a similar gap. The ones that expect true use ServerEnabled, FirstLoad and a lower-case serverpassword. ServerPort and AuthRequired are settings of the same server, and the header says the function tells whether the section holds any of the server's settings. If either name were dropped from the keys the function recognises, a section holding just that key would be reported as empty, and these cases would still pass. I add one text for each key, with 4455 and true as values. Both are defaults, so the cases also state that writing a default still counts as holding a setting.

Those positive cases need negative partners, or a function that merely searched the text for a key name would satisfy them. A section with ServerPort= and AuthRequired= both left empty must give false, in line with the existing ServerEnabled= case. A ServerPort=4455 line above the [OBSWebSocket] header must give false too, because the key does not stand in that section. The loop already streams the text into the failure message, so the new pairs need no names.

For files on disk, the existing expectation before ReadsTheFile is NoSettings when there is no file. The header separates that from ServerOff, which means the server is switched off. I want the neighbouring situation covered through readObsWebSocketSettings itself: a real file whose text is a [General] section with FirstRun=true. The result must equal serverOff, and comparing the whole value checks the port and the password along with the availability. If the reader answered NoSettings whenever the section is absent, a test on the parser alone could not reveal it.

I considered writing an entirely empty file for that test, but a file with a [General] section is closer to what a user has, and it keeps the test about the missing section instead of about reading zero bytes. I also leave out an unreadable file, since permissions depend on who runs the tests and would make the result vary between machines.

The path cases have RelativeConfigHomeIgnored, where HOME is set to /home/u and the relative value cfg leads back to /home/u/.config. That does not say what happens when there is nothing to fall back to. With XDG_CONFIG_HOME set to cfg and HOME unset, the expected result is std::nullopt, not a path relative to the working directory. The counterpart is XDG_CONFIG_HOME set to /cfg without HOME, which must give /cfg/obs-studio/global.ini. This guards against an implementation that gives up as soon as HOME is missing, although the variable it needs is present.

All of this fits the tables and the fixtures already in use, so I see no reason for new helpers or new parameter types. The names must be unique within each suite and limited to letters, digits and underscores, because they become test names. The expectations follow from the documented range, the header's description of the two functions and the rule that relative values are ignored. The program itself should therefore need no change.

@@ -115,6 +115,23 @@
         IniCase{"PortTooLarge",
                 "[OBSWebSocket]\nServerEnabled=true\nServerPort=70000\nAuthRequired=0\n",
                 enabled(4455, std::nullopt)},
+        // The ends of the valid range: 1 and 65535 are kept, 65536 is the first one too large.
+        IniCase{"PortLowest",
+                "[OBSWebSocket]\nServerEnabled=true\nServerPort=1\nAuthRequired=0\n",
+                enabled(1, std::nullopt)},
+        IniCase{"PortHighest",
+                "[OBSWebSocket]\nServerEnabled=true\nServerPort=65535\nAuthRequired=0\n",
+                enabled(65535, std::nullopt)},
+        IniCase{"PortJustTooLarge",
+                "[OBSWebSocket]\nServerEnabled=true\nServerPort=65536\nAuthRequired=0\n",
+                enabled(4455, std::nullopt)},
+        // The same upper end in hexadecimal.
+        IniCase{"PortHexadecimalHighest",
+                "[OBSWebSocket]\nServerEnabled=true\nServerPort=0xffff\nAuthRequired=0\n",
+                enabled(65535, std::nullopt)},
+        IniCase{"PortHexadecimalTooLarge",
+                "[OBSWebSocket]\nServerEnabled=true\nServerPort=0x10000\nAuthRequired=0\n",
+                enabled(4455, std::nullopt)},
         IniCase{"PortHexadecimal",
                 "[OBSWebSocket]\nServerEnabled=true\nServerPort=0x1157\nAuthRequired=0\n",
                 enabled(0x1157, std::nullopt)},
@@ -146,6 +163,12 @@
         {"[OBSWebSocket]\nServerEnabled=true\n", true},
         {"[OBSWebSocket]\nFirstLoad=false\n", true},
         {"[obswebsocket]\nserverpassword=pw\n", true},
+        // One key is enough, even when its value is the default.
+        {"[OBSWebSocket]\nServerPort=4455\n", true},
+        {"[OBSWebSocket]\nAuthRequired=true\n", true},
+        // The same keys without a value, and one above the section's header.
+        {"[OBSWebSocket]\nServerPort=\nAuthRequired=\n", false},
+        {"ServerPort=4455\n[OBSWebSocket]\n", false},
         {"[General]\nFirstRun=true\n\n[OBSWebSocket]\n", false},
         {"[OBSWebSocket]\nServerEnabled=\n", false},
         {"[OBSWebSocket]\n# ServerEnabled=true\nOther=1\n", false},
@@ -164,6 +187,15 @@
     testing::TempDir dir;
     EXPECT_EQ(readObsWebSocketSettings(dir.path() / "obs-studio" / "global.ini").availability,
               Availability::NoSettings);
+}
+
+// The file exists but lacks the section. That is a server that is off, and must not be mistaken for
+// a missing file. Whole settings are compared, so the default port and the absent password count.
+TEST(ObsIniFile, FileWithoutTheSectionMeansServerOff) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "global.ini";
+    std::ofstream(file) << "[General]\nFirstRun=true\n";
+    EXPECT_EQ(readObsWebSocketSettings(file), serverOff);
 }
 
 TEST(ObsIniFile, ReadsTheFile) {
@@ -217,6 +249,14 @@
                       PathCase{"RelativeConfigHomeIgnored",
                                {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}},
                                "/home/u/.config/obs-studio/global.ini"},
+                      // Without HOME an absolute XDG_CONFIG_HOME is enough by itself, while a
+                      // relative one leaves no folder to fall back to.
+                      PathCase{"ConfigHomeWithoutHome",
+                               {{"XDG_CONFIG_HOME", "/cfg"}},
+                               "/cfg/obs-studio/global.ini"},
+                      PathCase{"RelativeConfigHomeWithoutHome",
+                               {{"XDG_CONFIG_HOME", "cfg"}},
+                               std::nullopt},
                       PathCase{"NoHome", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
